The browser login's loopback listener promises that slow or silent connections cannot hold the browser's callback out. The login tests only check that `Shutdown` gets rid of such connections. Please cover the rest of the promise: an unfinished request is closed unanswered at its deadline, the oldest unfinished connection makes room once 32 are open, and a login completes although stray connections reached the listener before the browser. A connection that the listener wrongly leaves open should fail the test within seconds instead of hanging the run. The existing shutdown checks must stay as strict as they are.

The `Loopback` case `ShutdownDropsIdleAndCutsStalledConnections` opens one connection that sends nothing and one that stops in the middle of its request. It then calls `Shutdown` and looks at how both connections end. That pins the cleanup, but not what happens to such connections while the listener keeps running. The listener's own contract says more: a request has a deadline, at most 32 connections are read at once, and a further connection takes the place of the oldest one that is still sending its request.

Those rules matter because the callback is a single small GET that has to get through. Another local program, or a browser that opens a connection in advance, can reach the port first and then say nothing. If a change broke the deadline or the displacement, the shutdown case would still pass, because it has only two hanging connections and ends them by calling `Shutdown`. I therefore want a case for each rule, plus one that runs a whole login with strays present.

The obstacle is the way raw connections are made today. The shutdown case has a local `connect` lambda that returns a bare descriptor, fills in a `sockaddr_in` by hand and leaves the closing to two `::close` calls at the end. `Occupied` fills in the same address fields in its constructor. Three more cases built that way would mean more copies of the address and more descriptors to close by hand, so I prefer a small class, `RawConnection`, which owns its socket as `Occupied` does, and one `loopbackAddress` function that both use.

The bare `recv` calls have a second weakness: they set no time limit. If `Shutdown` ever left the idle connection open, `recv` would block and the whole test program would hang there. For cases whose very question is whether the listener closes a connection, that is the wrong way to fail. `RawConnection` therefore sets `SO_RCVTIMEO` to 5 seconds, the same figure that `callLoopback` uses for its own limits.

A receive limit brings a trap with it. When the limit runs out, `recv` returns -1, just as it does for a reset, and the present check on `stalled` accepts any value up to 0. Adding the limit alone would turn a connection left open into a pass. `readToEnd` therefore separates the outcomes by `errno`: `ECONNRESET` counts as an end, and any other failure appends the text "<still open>" to whatever has arrived. Every caller that expects an empty string then fails on a timeout.

The existing check on `idle` is also stricter than the one on `stalled`: `recv` has to return exactly 0, which means an orderly close. If `readToEnd` treated a close and a reset alike, moving the shutdown case onto it would quietly loosen that check. I keep the difference by recording the reset and exposing it through `reset()`, so the idle connection must give an empty text and must not have been reset. The stalled connection may still end either way, because a connection cut in mid-request can legitimately do so.

Take the stalled connection with its head of "GET /?code=x HTTP/1.1\r\nHost: localhost\r\n". Under the present lines, a listener that closes it gives `recv` a result of 0 and the check passes, while a listener that forgets it blocks the run. Under the new lines the first case yields "" and passes, and the second yields "<still open>" after 5 seconds and fails with a readable mismatch. If the listener wrongly sent an answer, that text would appear in the mismatch as well.

For the deadline I use the second parameter of `Listen`, which exists for this purpose, and set it to 500 milliseconds instead of waiting out the default of 3000. A much smaller value would be risky, since the same listener must afterwards answer a normal request from `callLoopback`, and that request has to arrive complete within the same limit on a busy machine. Half a second leaves room for that and is still far below the 5 seconds after which `readToEnd` gives up. I do not measure the elapsed time, because an exact timing check would mostly test the scheduler.

The displacement case needs the opposite setting. With a short deadline, the oldest connection would be closed soon anyway, and the case could not tell which rule had closed it. I give that listener a deadline of one minute, so an end seen within the 5-second receive limit can only come from a newcomer taking the place. The case opens 32 silent connections, and the request from `callLoopback` is then number 33. It must receive "ok", and `crowd[0]` must end without any text.

It is just as important that only the oldest connection goes. A listener that dropped the whole crowd on overflow would satisfy the two checks above. So `crowd[1]` then sends the half request followed by the missing blank line, and must get a complete answer. This also shows that a head arriving in two pieces is put together, which is how a slow but honest client behaves. I compare the start of the answer with "HTTP/1.1 200" and the text after its last newline with "ok". If the answer were empty, `rfind` would return `npos`, the substring would start at 0, and the comparison with "ok" would fail as it should.

The login case belongs with the browser tests. It wraps the opener that `playing()` returns: it takes the port from `redirect_uri`, opens a silent and a stalled connection, and only then lets the simulated browser go on. Since the login serves callbacks only after its opener has returned, both strays are certain to be queued ahead of the callback. The login must still produce an access token, the page must have status 200, and both strays must have ended without an answer once the login is over.

I keep the number of strays in that case at two on purpose. While the opener runs, nobody is accepting yet, so every connection waits in the listen queue, whose length is the listener's own choice. Filling 32 places there could make a blocking `connect` wait on the queue rather than on anything the case is about. The limit of 32 is better tested directly on `Loopback` after `Serve`, when connections are being accepted all the time.

The handler and the half request are now needed in several cases, so they become `answerOk` and `kHalfRequest`, and the remark about the missing blank line moves along with the constant. The connections in the crowd and in the login case are held through `std::unique_ptr`, since a `RawConnection` must not be copied: two owners would close the same descriptor twice. `<cerrno>` and `<sys/time.h>` are needed for `errno` and `timeval`.

`Occupied` keeps its behaviour: it still binds to 127.0.0.1 with the port it is given, and `getsockname` still writes into the same local variable, which is why that variable stays non-const. In the shutdown case, the request that is answered while the two connections hang, the pause of 50 milliseconds, the grace of 100 and the final status of -1 all remain as they are. No production code is involved, and each new expectation follows from the listener's stated contract.

@@ -5,9 +5,11 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 
 #include <httplib.h>
 
+#include <cerrno>
 #include <fstream>
 #include <map>
 #include <thread>
@@ -43,6 +45,55 @@
   return out;
 }
 
+// 127.0.0.1 with the given port, as the socket calls take it.
+sockaddr_in loopbackAddress(int port) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(static_cast<uint16_t>(port));
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return a;
+}
+
+// The blank line that ends the headers is missing, so the listener goes on waiting for more.
+constexpr const char* kHalfRequest = "GET /?code=x HTTP/1.1\r\nHost: localhost\r\n";
+
+veskauth::LoopbackAnswer answerOk(const veskauth::LoopbackRequest&) { return {200, "text/plain", "ok"}; }
+
+// A plain connection to a loopback port, for sending half a request or nothing at all.
+class RawConnection {
+ public:
+  explicit RawConnection(int port) {
+    fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    // A connection that the listener wrongly leaves open fails the test instead of hanging it.
+    timeval limit{};
+    limit.tv_sec = 5;
+    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    sockaddr_in a = loopbackAddress(port);
+    EXPECT_EQ(::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  }
+  ~RawConnection() { ::close(fd_); }
+  RawConnection(const RawConnection&) = delete;
+  void send(const std::string& text) {
+    EXPECT_EQ(::send(fd_, text.data(), text.size(), 0), static_cast<ssize_t>(text.size()));
+  }
+  // What the listener sends until the connection ends, by a close or a reset. Without an end
+  // within the limit the text closes with "<still open>", which no test expects.
+  std::string readToEnd() {
+    std::string got;
+    char buf[256];
+    ssize_t n;
+    while ((n = ::recv(fd_, buf, sizeof buf, 0)) > 0) got.append(buf, static_cast<std::size_t>(n));
+    reset_ = n < 0 && errno == ECONNRESET;
+    return n < 0 && !reset_ ? got + "<still open>" : got;
+  }
+  // Whether readToEnd met a reset rather than an orderly close.
+  bool reset() const { return reset_; }
+
+ private:
+  int fd_ = -1;
+  bool reset_ = false;
+};
+
 // A listening socket on 127.0.0.1 that keeps its port busy.
 class Occupied {
  public:
@@ -52,10 +103,7 @@
     // A port left in TIME_WAIT by an earlier case is free to listen on again.
     const int one = 1;
     ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<uint16_t>(port));
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in a = loopbackAddress(port);
     // Binding alone is not enough: on Linux another socket with SO_REUSEADDR could still bind the
     // same port as long as neither listens.
     if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd_, 1) != 0) {
@@ -370,6 +418,25 @@
   EXPECT_EQ(loginError(playing()), "code exchange: unusable token response");
 }
 
+// A silent connection and one stuck in mid-request are queued ahead of the browser's callback.
+TEST_F(BrowserTest, StrayConnectionsDoNotHoldTheCallbackOut) {
+  std::vector<std::unique_ptr<RawConnection>> strays;
+  auto o = playing();
+  o.open = [&strays, browse = o.open](const std::string& url) {
+    const int port = loopbackTarget(queryOf(url)["redirect_uri"]).first;
+    strays.push_back(std::make_unique<RawConnection>(port));
+    strays.push_back(std::make_unique<RawConnection>(port));
+    strays.back()->send(kHalfRequest);
+    browse(url);
+  };
+  const veskconfig::Auth a = veskauth::LoginPKCE(issuer(), ca(), {}, clock_.clock(), o);
+  browser_.join();
+  EXPECT_FALSE(a.accessToken.empty());
+  EXPECT_EQ(page_.status, 200);
+  // The login is over, and so are the strays, without an answer.
+  for (const auto& s : strays) EXPECT_EQ(s->readToEnd(), "");
+}
+
 TEST_F(BrowserTest, NoCallbackTimesOutAndFreesThePort) {
   // A known port instead of 0, so that the same number can be tried again after the login has
   // failed.
@@ -388,34 +455,50 @@
 TEST(Loopback, ShutdownDropsIdleAndCutsStalledConnections) {
   auto l = veskauth::Loopback::Listen(0);
   ASSERT_NE(l, nullptr);
-  l->Serve([](const veskauth::LoopbackRequest&) { return veskauth::LoopbackAnswer{200, "text/plain", "ok"}; });
-  auto connect = [&] {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<uint16_t>(l->port()));
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    return fd;
-  };
-  const int idle = connect();
-  const int stalled = connect();
-  // The blank line that ends the headers is missing, so the listener goes on waiting for more.
-  const std::string half = "GET /?code=x HTTP/1.1\r\nHost: localhost\r\n";
-  ASSERT_EQ(::send(stalled, half.data(), half.size(), 0), static_cast<ssize_t>(half.size()));
+  l->Serve(answerOk);
+  RawConnection idle(l->port());
+  RawConnection stalled(l->port());
+  stalled.send(kHalfRequest);
   // The listener still answers others while the two connections hang.
   EXPECT_EQ(callLoopback(l->port(), "/").body, "ok");
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   l->Shutdown(std::chrono::milliseconds(100));
   // Both connections end without an answer, and the listener is gone.
-  char buf[16];
-  EXPECT_EQ(::recv(idle, buf, sizeof buf, 0), 0);
-  // Zero is an orderly close and a negative value a reset; either is fine for a connection cut in
-  // mid-request.
-  EXPECT_LE(::recv(stalled, buf, sizeof buf, 0), 0);
+  EXPECT_EQ(idle.readToEnd(), "");
+  EXPECT_FALSE(idle.reset());
+  // An orderly close or a reset: either is fine for a connection cut in mid-request.
+  EXPECT_EQ(stalled.readToEnd(), "");
   EXPECT_EQ(callLoopback(l->port(), "/").status, -1);
-  ::close(idle);
-  ::close(stalled);
+}
+
+TEST(Loopback, UnfinishedRequestsAreClosedAtTheDeadline) {
+  // Far below the limit of readToEnd, yet long enough for the complete request at the end.
+  auto l = veskauth::Loopback::Listen(0, std::chrono::milliseconds(500));
+  ASSERT_NE(l, nullptr);
+  l->Serve(answerOk);
+  RawConnection idle(l->port());
+  RawConnection stalled(l->port());
+  stalled.send(kHalfRequest);
+  EXPECT_EQ(idle.readToEnd(), "");
+  EXPECT_EQ(stalled.readToEnd(), "");
+  EXPECT_EQ(callLoopback(l->port(), "/").body, "ok") << "the listener goes on";
+}
+
+TEST(Loopback, OldestUnfinishedConnectionMakesRoom) {
+  // A deadline of a minute, so that a connection ending here was displaced and did not time out.
+  auto l = veskauth::Loopback::Listen(0, std::chrono::minutes(1));
+  ASSERT_NE(l, nullptr);
+  l->Serve(answerOk);
+  std::vector<std::unique_ptr<RawConnection>> crowd;
+  for (int i = 0; i < 32; ++i) crowd.push_back(std::make_unique<RawConnection>(l->port()));
+  EXPECT_EQ(callLoopback(l->port(), "/").body, "ok");
+  EXPECT_EQ(crowd[0]->readToEnd(), "");
+  // Only the oldest had to go: the next one still gets its answer, for a head sent in two pieces.
+  crowd[1]->send(kHalfRequest);
+  crowd[1]->send("\r\n");
+  const std::string answer = crowd[1]->readToEnd();
+  EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer;
+  EXPECT_EQ(answer.substr(answer.rfind('\n') + 1), "ok") << answer;
 }
 
 TEST(OpenBrowser, TheURLIsOneArgumentWithoutAShell) {
